Closing the terminal kills a run on the spot, so it never reaches its outcome line or its orderly exit, unlike a run stopped with Ctrl-C or a terminate request. A windowed run interrupted while it loads still opens its window and plays a frame before it ends. Please let a hangup end a run in order, except where the program was started with hangups ignored. An interrupt during loading should end a windowed run without a window, a frame or a screenshot. The log should also name the signal received and the number of frames run.

Today `main` installs `RequestStop` for SIGINT and SIGTERM, and the handler sets `g_stopRequested` to 1. The headless loop reads that flag before each frame, and the windowed loop reads it through `settings.keepRunning`. A run stopped by either signal therefore goes on to `session.Finish()`, which prints the outcome line and gives the exit status. That design is sound, but it has three gaps: one signal is not covered, one moment is not checked, and nothing reports what happened.

The uncovered signal is SIGHUP, which a POSIX terminal sends when it closes. Nothing installs a handler for it, so its default action applies and the process dies in the middle of whatever it is doing. That matters most for a run that is being recorded. A recording carries an end line when the run ends cleanly, and a killed run probably leaves its file without one. Someone who closes a terminal window wants the same thing as someone who presses Ctrl-C, so SIGHUP belongs with the other two signals.

Hangups need one exception. A program started through `nohup` inherits SIGHUP as ignored, precisely so that it outlives its terminal. An unconditional handler would break that. The usual idiom is to set SIG_IGN first and look at the previous disposition that `std::signal` returns, then install `RequestStop` only if that disposition was not SIG_IGN. I prefer this order to installing the handler first and undoing it, because the handler is then never active, even briefly, in a process that should ignore hangups. For SIGINT and SIGTERM I keep the unconditional installation, since nothing here calls for changing it.

SIGHUP is not part of the C++ standard's signal set, so each use of the macro sits behind `#ifdef SIGHUP`. A platform without it compiles the same two handlers as before.

The unchecked moment is the windowed start. The handlers are installed before the slow loading so that an early signal is remembered, and the headless loop respects that because it tests the flag before its first frame. `RunWindowed` does not. It creates the window and the renderer, then asks only `session.BetweenFrames()` before it calls `RunGameLoop`. The game loop asks `keepRunning` after each frame, and a false answer makes that frame the last, so the flag is first read when a frame has already been drawn.

I add two checks there. The first stands ahead of the `try` block, so a signal that arrives during loading opens no window at all. The second joins the existing `session.BetweenFrames()` condition, because creating a window and building shaders also takes time and a signal can arrive meanwhile. In both cases the run goes straight to `Finish`, just as the headless loop already does when it is stopped before its first frame. I considered skipping `session.Start()` as well, but then `Finish` would act on a session that never started, and I would have to check what it makes of that. The gain does not justify the risk.

The last gap is the report. Nothing around the loops tells the user that a signal arrived, so an interrupted run can look like one that came to its own end. To name the signal, the flag has to hold its number instead of 1, so I rename it to `g_stopSignal` and let 0 mean that none has arrived. It remains a `volatile std::sig_atomic_t`, which is what a handler may portably write. The handler keeps the first signal, because that is the one that started the stopping. Closing a terminal can be followed by a SIGTERM from elsewhere, and the later signal should not take over the report.

Both loops need the same report followed by the same call to `Finish`, so one small function, `FinishRun`, does both. It takes the number of frames run. The headless loop already counts frames, and its counter only has to outlive the loop. The windowed loop returns a `LoopOutcome` whose `framesRun` is currently discarded. The line goes through the host's log at info level, so `--quiet` keeps it off the console, and it comes before whatever `Finish` prints.

The wording needs some care. A signal can arrive during the very frame that reaches the `--frames` limit, in which case the limit would have ended the run anyway. A text such as "stopped by SIGTERM" would then claim too much. "SIGTERM received, frames run: 212" is true in either case, and it also avoids a special form for a single frame. The exit status stays whatever `Finish` returns. A separate status for interrupted runs would be possible, but scripts may already rely on the current one for SIGINT and SIGTERM.

Take a headless run with `frames` at 300 that receives SIGTERM while `frame` is 211. Under the present lines that frame completes, the counter becomes 212, the loop stops and `Finish` is called without a word about the signal. Under the new lines the loop stops at the same point, and the log first gets "numbercubes: SIGTERM received, frames run: 212". Had the signal been SIGHUP, the present program would have died inside the frame, whereas the new one behaves as it does for SIGTERM and names SIGHUP instead.

Now take a windowed run that receives SIGINT during loading. At present a window appears, `BetweenFrames` is asked, one frame is drawn if it answers true, and `keepRunning` then ends the loop. With the new check no window is made, and the log reports SIGINT with 0 frames. One visible consequence is that `--screenshot` writes no file in that case, since there is no frame to save. That seems right for a run that was called off before it began.

Tests should send SIGHUP to a headless run and expect the outcome line, a normal exit and the log line naming SIGHUP. The same run started with SIGHUP ignored should carry on to its frame limit. A run that receives no signal should log nothing new. The windowed case is harder to time, so checking it by hand with an interrupt during loading is probably enough. The comments about the loops and about the installation of the handlers also have to change, because they currently promise an early stop for the headless loop alone.

@@ -3,8 +3,10 @@
  * is folded into them, and only then is the host built, because it takes the seed and the build
  * kind at construction. A session then steers the frames, either in a plain loop or in a window:
  * both ask its BetweenFrames whether to go on and its NextFrameDuration how long a frame lasts,
- * and its Finish gives the exit code. A stop signal only sets a flag that both loops check between
- * frames, so an interrupted run still reaches Finish.
+ * and its Finish gives the exit code. A stop signal (an interrupt, a request to terminate or the
+ * terminal closing) is only noted by its handler. Both loops look for it between frames, and a
+ * windowed run also before it opens its window, so an interrupted run still reaches Finish; its
+ * log names the signal.
  */
 #include <csignal>
 #include <filesystem>
@@ -31,10 +33,38 @@
 
 namespace {
 
-// A signal handler may portably do little more than write a volatile sig_atomic_t, so the handler
-// leaves the stopping to the loops.
-volatile std::sig_atomic_t g_stopRequested = 0;
-void RequestStop(int) { g_stopRequested = 1; }
+// The first stop signal that arrived, 0 while there is none. A signal handler may portably do
+// little more than write a volatile sig_atomic_t, so the handler leaves the stopping to the loops.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void RequestStop(int signalNumber) {
+    // The first signal is the one that ends the run; a later one does not replace it.
+    if (g_stopSignal == 0) g_stopSignal = signalNumber;
+}
+
+bool StopRequested() { return g_stopSignal != 0; }
+
+// Only the signals of CatchStopSignals have a name here.
+const char* StopSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP: return "SIGHUP";
+#endif
+        default: return "stop signal";
+    }
+}
+
+void CatchStopSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+#ifdef SIGHUP
+    // Sent when the terminal closes. A program started through nohup finds it ignored and is meant
+    // to outlive its terminal, so there it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RequestStop);
+#endif
+}
 
 host::HostOptions MakeHostOptions(const app::AppOptions& options) {
     host::HostOptions hostOptions;
@@ -95,17 +125,31 @@
     return options.frames < 0 || framesRun < options.frames;
 }
 
+// Ends a run whose loop is over, or was never entered, and gives its exit code.
+int FinishRun(host::Host& host, app::Session& session, int framesRun) {
+    // The text says "received", not "stopped by": the signal may have come during a frame that
+    // was the last one anyway.
+    if (StopRequested()) {
+        host.GetLog().Info("numbercubes: " + std::string(StopSignalName(g_stopSignal)) +
+                           " received, frames run: " + std::to_string(framesRun));
+    }
+    return session.Finish();
+}
+
 int RunHeadless(host::Host& host, const app::AppOptions& options, app::Session& session) {
+    int framesRun = 0;
     // BetweenFrames stands last so that it is not called once the frame limit is reached or a stop
     // is requested.
-    for (int frame = 0; FramesLeft(options, frame) && !g_stopRequested && session.BetweenFrames(); ++frame) {
+    for (; FramesLeft(options, framesRun) && !StopRequested() && session.BetweenFrames(); ++framesRun) {
         host.RunFrame(session.NextFrameDuration(options.frameDuration));
     }
-    return session.Finish();
+    return FinishRun(host, session, framesRun);
 }
 
 int RunWindowed(host::Host& host, const app::AppOptions& options, app::Session& session) {
 #ifdef NC_HAVE_FRONTEND
+    // A run called off while it was loading opens no window.
+    if (StopRequested()) return FinishRun(host, session, 0);
     try {
         platform::sdl::Window window("Number Cubes", options.width, options.height);
 #ifdef NC_GLES
@@ -122,13 +166,16 @@
         // Both lambdas hold the session by reference; main owns it and keeps it alive until after
         // this function returns.
         settings.frameDuration = [&session](float measured) { return session.NextFrameDuration(measured); };
-        settings.keepRunning = [&session] { return !g_stopRequested && session.BetweenFrames(); };
-        // Asked once ahead of the loop, so a session with nothing to run skips it and goes
-        // straight to Finish.
-        if (session.BetweenFrames()) platform::sdl::RunGameLoop(host, window, renderer, settings);
+        settings.keepRunning = [&session] { return !StopRequested() && session.BetweenFrames(); };
+        int framesRun = 0;
+        // The loop asks keepRunning only after a frame. Both conditions are therefore asked once
+        // ahead of it, so a session with nothing to run, or a stop signal that came while the
+        // window was made, skips the loop and goes straight to Finish.
+        if (!StopRequested() && session.BetweenFrames())
+            framesRun = platform::sdl::RunGameLoop(host, window, renderer, settings).framesRun;
         if (!options.screenshot.empty() && std::filesystem::exists(options.screenshot))
             host.GetLog().Info("numbercubes: saved the screenshot " + options.screenshot.string());
-        return session.Finish();
+        return FinishRun(host, session, framesRun);
     } catch (const std::exception& e) {
         std::cerr << "numbercubes: " << e.what() << " (use --headless to run without a window)\n";
         return 1;
@@ -154,10 +201,9 @@
         return parsed.exitCode;
     }
     app::AppOptions options = *parsed.options;
-    // Installed before the slow start-up, so a signal during loading is remembered and the
-    // headless loop then runs no frame.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // Called before the slow start-up, so a signal during loading is remembered and the run, with
+    // or without a window, then has no frame.
+    CatchStopSignals();
     try {
         std::optional<app::InputRecording> replay;
         if (!options.replay.empty()) {
